When a request to the local API carries input that the readers cannot use, they drop it silently. A body that is not valid JSON, a field of the wrong type, a blank text, an id of 0 and an over-long user name all end up looking like missing input, so a failing route gives no hint of what the client sent wrong. Please leave a short trace on standard error that says what was rejected and why. It must never contain the submitted values, because fields can hold passwords. Input that is simply absent should stay quiet, and results must not change.

The readers here have one way of saying no: parse_request_body falls back to an empty object, and the others return nullopt. That suits the routes, which can treat bad input and missing input alike. It is poor for whoever has to find out why a request fails, because by the time the route answers, the reason is gone.

The cause is that several different conditions share one return. In body_text, a single condition covers both a key that is not there and a key that holds another type. body_positive_integer does the same, and later turns zero and negative integers into the same nullopt. parse_request_body gives the same empty object for invalid UTF-8 and for text that json_io::parse_lenient cannot read. The distinction exists only inside these functions, so the message has to be written here. A route could log only that it got nothing.

The results have to stay exactly as they are, since routes rely on them. For example, the friendship route reads requestId through body_positive_integer, and the account route reads password through body_text. I therefore split the conditions only far enough to know the reason, write one line and return the same value as before. Changing the return types to carry an error would give routes more to work with, but it would alter the interface of every reader for what is purely a diagnostic need.

The password field also settles what a line may contain. body_text does not know which keys are sensitive, so no line quotes a value. A line names the key the route asked for, the JSON type that was found, or a byte count. This has a second benefit: no client-supplied text reaches the output, so a request cannot insert line breaks or fake entries into it. The small cost is that a rejected id is described as 0 or negative without its number.

For the destination I use stderr through std::fputs. db_err_message is documented as logging unknown database errors, so the program probably has a log facility of its own, but nothing this file includes declares one, and I do not want to guess at its interface. Every message goes through one local helper, log_rejected, so moving to another destination later means changing one function. The helper builds the whole line first and writes it with a single call, because requests may be served on several threads and pieces written separately could interleave.

Absence must stay quiet, or the useful lines drown. A missing key returns before any logging. A field holding JSON null is also quiet, because clients commonly send null to mean that there is no value. An empty body is a request without fields, so it still gives an empty object and logs nothing. When the body is valid JSON but no object, parse_request_body reports that once, and the field readers keep returning early without a line, so a route that reads three fields does not produce three more complaints about the same body.

The combined readers should not report twice either. When a user name field holds a number, body_text logs the wrong type and returns nullopt, and user_name then receives an empty optional and returns without a line. The same holds for body_trimmed_text, which returns early when body_text gave nothing and logs only its own finding, a string that is blank after trimming.

Take the body {"requestId": "17"} read with body_positive_integer. Today the string fails is_number_integer and the result is nullopt, with no output. With the new lines the result is still nullopt, and stderr gets "[server_api] rejected body field 'requestId': expected a positive integer, got string". If the value is 3.0, the type reads "floating-point number", because the library's type_name says just "number" for integers and floats alike, which would be confusing next to a demand for an integer. A value of 0 gives "the integer is 0 or negative".

Now take a user name of 40 letters without spaces. normalize_username accepts 1 to 32 bytes after trimming, so user_name returns nullopt now and will do so afterwards. The new line reads "[server_api] rejected user name: 40 bytes after trimming, expected 1 to 32". The count is in bytes because the rule is, which helps with names in Turkish letters that look short enough but are not. A name of only spaces reports 0 bytes.

One source of noise still has to be checked. A messages route replaces a missing friendUsername with an empty string, and if that string is passed on to user_name, an absent parameter would be logged as a name of 0 bytes. I accept that, because user_name cannot tell such a string from an empty name that was really sent, and the latter is worth a line.

Tests should capture stderr around the readers. They should pin that a wrong type, a blank text, a zero id and an unreadable body each give one line with an unchanged result, and that a missing key, a null field and an empty body give none. The most important case is a password sent as a number: its digits must not appear in the output. A signed and an unsigned zero are both worth covering, since they take different branches in body_positive_integer before they reach the shared message.

@@ -2,9 +2,13 @@
  * Turns raw request pieces into the values routes use: the path and parsed query, a client address
  * with fallbacks, a body that is always JSON, and field readers. Each reader returns nullopt
  * instead of failing when its input has the wrong type or shape. Routes combine these readers, for
- * example body_user_name applies the user_name rule to body_text.
+ * example body_user_name applies the user_name rule to body_text. Input that was sent but cannot be
+ * used leaves one line on stderr; absent input leaves none.
  */
 #include "server_api/request_parts.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "common/text.h"
 #include "server_api/db_helpers.h"
@@ -12,6 +16,24 @@
 namespace server_api {
 
 namespace {
+
+// One line on stderr about input that was sent but cannot be used. Describe the input by key, type
+// or size and never quote it: a field may hold a password.
+void log_rejected(const std::string& what, const std::string& reason) {
+  // Written with one call, so that lines of concurrent requests do not mix.
+  std::string line = "[server_api] rejected " + what + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string field_label(const std::string& key) { return "body field '" + key + "'"; }
+
+// A null field counts as absent and is not logged.
+void log_wrong_type(const std::string& key, const Json& found, const std::string& expected) {
+  if (found.is_null()) return;
+  // type_name() says "number" for integers and floats alike.
+  std::string type = found.is_number_float() ? "floating-point number" : found.type_name();
+  log_rejected(field_label(key), "expected " + expected + ", got " + type);
+}
 
 // Example: "a=1&&b&a=2&c=x=y" gives a="2", b="" and c="x=y". A piece without '=' becomes a key
 // with an empty value, and insert_or_assign lets the later repeat win.
@@ -45,8 +67,18 @@
 Json parse_request_body(std::string_view body) {
   // Invalid UTF-8 is rejected before parsing. A valid body that is not an object, such as [1], is
   // returned as is, and the body readers then treat it as having no fields.
-  if (!text::is_valid_utf8(body)) return Json::object();
-  return json_io::parse_lenient(body).value_or(Json::object());
+  if (!text::is_valid_utf8(body)) {
+    log_rejected("request body", "invalid UTF-8 in " + std::to_string(body.size()) + " bytes");
+    return Json::object();
+  }
+  auto parsed = json_io::parse_lenient(body);
+  if (!parsed) {
+    // An empty body is a request without fields, so it logs nothing.
+    if (!body.empty()) log_rejected("request body", "unreadable JSON in " + std::to_string(body.size()) + " bytes");
+    return Json::object();
+  }
+  if (!parsed->is_object()) log_rejected("request body", std::string("expected an object, got ") + parsed->type_name());
+  return std::move(*parsed);
 }
 
 std::optional<std::string> query_value(const QueryMap& query, const std::string& key) {
@@ -56,13 +88,22 @@
 }
 
 std::optional<std::string> user_name(const std::optional<std::string>& raw) {
-  return raw ? normalize_username(std::string_view(*raw)) : std::nullopt;
+  if (!raw) return std::nullopt;
+  auto name = normalize_username(std::string_view(*raw));
+  if (!name) {
+    log_rejected("user name", std::to_string(text::trim(*raw).size()) + " bytes after trimming, expected 1 to 32");
+  }
+  return name;
 }
 
 std::optional<std::string> body_text(const Json& body, const std::string& key) {
   if (!body.is_object()) return std::nullopt;
   auto found = body.find(key);
-  if (found == body.end() || !found->is_string()) return std::nullopt;
+  if (found == body.end()) return std::nullopt;
+  if (!found->is_string()) {
+    log_wrong_type(key, *found, "a string");
+    return std::nullopt;
+  }
   return found->get<std::string>();
 }
 
@@ -74,22 +115,32 @@
   auto raw = body_text(body, key);
   if (!raw) return std::nullopt;
   std::string_view trimmed = text::trim(*raw);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) {
+    log_rejected(field_label(key), "the text is blank");
+    return std::nullopt;
+  }
   return std::string(trimmed);
 }
 
 std::optional<std::uint64_t> body_positive_integer(const Json& body, const std::string& key) {
   if (!body.is_object()) return std::nullopt;
   auto found = body.find(key);
-  if (found == body.end() || !found->is_number_integer()) return std::nullopt;
+  if (found == body.end()) return std::nullopt;
+  if (!found->is_number_integer()) {
+    log_wrong_type(key, *found, "a positive integer");
+    return std::nullopt;
+  }
   // The unsigned branch accepts values above the int64 maximum. Floats such as 3.0, zero and
   // negatives all give nullopt.
   if (found->is_number_unsigned()) {
     auto value = found->get<std::uint64_t>();
-    return value > 0 ? std::optional(value) : std::nullopt;
+    if (value > 0) return value;
+  } else {
+    auto value = found->get<std::int64_t>();
+    if (value > 0) return static_cast<std::uint64_t>(value);
   }
-  auto value = found->get<std::int64_t>();
-  return value > 0 ? std::optional(static_cast<std::uint64_t>(value)) : std::nullopt;
+  log_rejected(field_label(key), "the integer is 0 or negative");
+  return std::nullopt;
 }
 
 std::string first_chars(std::string_view value, std::size_t count) {
